Sharpen the tests of the producer download page. A download from the producer catalogue is checked only for its list entry, while a download by code is also checked for the feed itself and for both saved files. The catalogue holds a single analysis, so a page that always took the first one would pass. Nothing shows that a good download works after the server has refused a code. A refused download is compared by the collection's count and the stable's file, but not by feed numbers or the collection's file. Cover these cases and keep the present checks.

The download page has two ways in, the code field and the producer catalogue, and I expect both to end in the same result: one own feed, known to the collection, entered in the list and saved. The tests do not hold the two ways to the same standard. The test by code checks the feed's source, brand and dry matter, the list's count, the stable's file and a second collection read from disk. The catalogue test checks the code that was sent and then ends with `list().HasFeed(-910)`.

That leaves a real gap. If the catalogue route entered the feed in the list but did not save the collection, the catalogue test would still pass, because it never looks at a file. The assertions that would catch this already exist, but they sit in the body of the other test.

I therefore move those assertions into a fixture helper, `expectOwnFeedKept`, which takes the list's count from before the download. Copying them into the catalogue test would also close the gap, but then two lists of assertions could drift apart again, which is how the present difference probably arose. With one helper, a later requirement on a kept feed reaches each test that calls it.

Not every assertion belongs in the helper. The name "Late Haylage" and the text in `ForNavnEdit` stay in the test by code. The catalogue gives an analysis a name of its own, and I cannot be sure from the test which name the program keeps on that route. The helper therefore compares the name read back from disk with the name of the feed in memory. Together with the remaining check on "Late Haylage", this still fixes the stored name for the test by code.

The helper also compares the count of the reread collection with the count of the one in memory. `SaveToFile` writes the whole collection and `LoadFromFile` reads it into an object of its own, so the two counts should agree after a successful save. A file that held the new feed but had lost others would pass the present check on -910 and fail this one.

The second gap is the choice itself. The present catalogue has one producer with one analysis, and the test takes `child(0)->child(0)`. Suppose the page ignored the chosen item and always used the first analysis. With the present data it sends HV-1, the test expects HV-1, and the mistake goes unnoticed.

A catalogue with two producers, the first of which has two analyses, tells these cases apart. The new test chooses "Kuil B1", then "Hooi A1", then "Hooi A2", and checks the label after each choice. Only then does it download. A page that always takes the first analysis sends HV-11, a page that keeps the first choice sends HV-21, and the test expects HV-12. Names and codes rise in document order, so the positions hold even if the tree sorts its entries.

Before the download, that test also expects that no request has been made. This follows from the present catalogue test, which double-clicks an analysis, then double-clicks the label, and finds exactly one request. Choosing only prepares the download, and it is worth saying so where several choices follow one another.

Two tests now need a catalogue on disk, so writing the file, closing it and switching tabs become `putCatalogueXml`, and the double click in the tree becomes `chooseAnalysis`. Both contain fatal assertions, and such a failure ends only the helper. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, or `HasFatalFailure` after the call whose argument runs over several lines. `chooseAnalysis` checks the producer item before it asks for a child, so a missing producer gives a failed assertion and not a null dereference.

More than one test writing a catalogue brings a question of isolation. The file lies in the program's temporary folder, and I do not know whether that folder is emptied between tests. If it were not, the page opened by the next `SetUp` could already show the previous catalogue, and whether it would then read a new one still has to be checked. `TearDown` therefore removes the file while the preferences still exist, that is, before the base class ends the world.

The third gap is recovery. The refusal cases stop once nothing has been added, so a page left unusable by a refusal would satisfy them. The new test lets the server answer HV-0 with an error text and confirms that the list's count is unchanged. It then serves the good analysis and downloads HV-7 on the same page. The feed must again be -910, which also shows that the refused attempt used up no number.

The refusal test itself compares `collection().Count()` before and after. A count cannot see a replacement: a collection with the numbers -909 and 5 that ended with -910 and 5 has two feeds both times and passes today. Comparing `FeedNumbers()` catches this, and it covers the old check because equal lists have equal lengths. The test also compares the bytes of the stable's file but not those of the collection's file, although a successful download saves both.

For that comparison I add `collectionFileBytes` beside `stableFileBytes` and let both read through one small static function. Like the stable's file, a collection file that cannot be opened gives empty bytes, so the comparison would prove little if the file were missing. The tests of successful downloads cover that side, since they load the collection's file and fail if it cannot be read.

I leave some neighbouring questions alone. I do not assert how many feeds the collection gains, because the template handling chosen in the acceptance dialog might affect that, and the present checks count only the list. I also do not assert that the editor opens after a catalogue download. It probably does, but nothing in these tests establishes it, and a new check should rest on behaviour that is already known.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -54,6 +55,16 @@
         QStringLiteral("frmAcceptXMLFeed"));
 }
 
+// A producer catalogue with a choice at both levels: two producers, the first with two analyses.
+constexpr char TwoProducerCatalogue[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AnalysisInfo><Nederland ID=\"31\">"
+    "<FeedProducer name=\"Producent A\" url=\"\">"
+    "<FeedAnalysis name=\"Hooi A1\" analysis_id=\"HV-11\" description=\"Eerste snede\"/>"
+    "<FeedAnalysis name=\"Hooi A2\" analysis_id=\"HV-12\" description=\"Tweede snede\"/>"
+    "</FeedProducer><FeedProducer name=\"Producent B\" url=\"\">"
+    "<FeedAnalysis name=\"Kuil B1\" analysis_id=\"HV-21\" description=\"Kuilgras\"/>"
+    "</FeedProducer></Nederland></AnalysisInfo>\n";
+
 // Weide's list window on its download page, the program on-line, over the stand-in server.
 class XmlFeedDownloadTest : public WindowTest {
 protected:
@@ -74,6 +85,8 @@
     // service is withdrawn while the base class's world still stands.
     void TearDown() override
     {
+        // A catalogue left in the temporary folder could already fill the next test's page.
+        QFile::remove(cataloguePath());
         shellState().online = false;
         use.reset();
         WindowTest::TearDown();
@@ -85,9 +98,12 @@
     QString stableFile() const { return stable->StallDirNavn() + QStringLiteral("Weide.xml"); }
     // Reads the file anew on each call, so two calls can be compared to see whether the stable was
     // saved in between. A file that cannot be opened gives empty bytes.
-    QByteArray stableFileBytes() const
-    {
-        QFile file(stableFile());
+    QByteArray stableFileBytes() const { return bytesOf(stableFile()); }
+    // The same for the collection's file.
+    QByteArray collectionFileBytes() const { return bytesOf(collection().CollFileName()); }
+    static QByteArray bytesOf(const QString &fileName)
+    {
+        QFile file(fileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Goes through the page's own field and button, as a user would. A test that expects the
@@ -96,6 +112,62 @@
     {
         control<QLineEdit>(window, "edGiveFeedAnalysisID")->setText(code);
         click(window, "btnGetFeedByID");
+    }
+
+    static QString cataloguePath()
+    {
+        return QDir(preferences().TempDirectory()).filePath("FeedCompanyAnalyses.xml");
+    }
+    // Writes the producer catalogue and has the page read it. The page was already opened in SetUp,
+    // before the catalogue existed, so another tab is shown first and then the page again.
+    void putCatalogueXml(const QByteArray &xml)
+    {
+        QFile catalogue(cataloguePath());
+        ASSERT_TRUE(catalogue.open(QIODevice::WriteOnly));
+        catalogue.write(xml);
+        // Closing flushes the buffered text; otherwise the page could find an incomplete file.
+        catalogue.close();
+        auto *pages = control<QTabWidget>(window, "pcForm");
+        pages->setCurrentWidget(control<QWidget>(window, "tsFeedlist"));
+        pages->setCurrentWidget(control<QWidget>(window, "tsDownloadAnalysis"));
+    }
+    // Double-clicks an analysis of the catalogue. The tree nests like the XML: the country, then
+    // the producers, then their analyses.
+    void chooseAnalysis(int producer, int analysis)
+    {
+        auto *tree = control<QTreeWidget>(window, "tvFarmAnalysis");
+        ASSERT_EQ(tree->topLevelItemCount(), 1);
+        QTreeWidgetItem *producerItem = tree->topLevelItem(0)->child(producer);
+        ASSERT_NE(producerItem, nullptr);
+        QTreeWidgetItem *item = producerItem->child(analysis);
+        ASSERT_NE(item, nullptr);
+        // Emitting the signal by hand does not move the current item as a real double click would,
+        // so it is set first.
+        tree->setCurrentItem(item);
+        emit tree->itemDoubleClicked(item, 0);
+    }
+    void downloadChosenAnalysis() { emit control<TClickLabel>(window, "lblDownloadFeedAnalysis")->doubleClicked(); }
+    // The download made an own feed that the collection and the list hold, in memory and on disk.
+    // entriesBefore is the list's count before the download.
+    void expectOwnFeedKept(int entriesBefore)
+    {
+        // The first free own number: one below the world's smallest (-909).
+        const FeedPtr made = collection().GetFeed(-910);
+        ASSERT_NE(made, nullptr) << messages().texts().join("|").toStdString();
+        EXPECT_EQ(made->FeedSource(), TFeedSource::ownersource);
+        EXPECT_EQ(made->BrandName(), MyFeedBrand);
+        EXPECT_GT(made->DryMatter(), 0.0);
+        EXPECT_EQ(list().Count(), entriesBefore + 1);
+        EXPECT_TRUE(list().HasFeed(-910));
+        EXPECT_TRUE(stableFileBytes().contains("-910"));
+        // A second collection loaded from the same file name shows what was written to disk,
+        // independent of the collection in memory.
+        TFeedCollection reread;
+        reread.SetCollFileName(collection().CollFileName());
+        ASSERT_TRUE(reread.LoadFromFile()) << reread.errorString().toStdString();
+        EXPECT_EQ(reread.Count(), collection().Count());
+        ASSERT_NE(reread.GetFeed(-910), nullptr);
+        EXPECT_EQ(reread.GetFeed(-910)->FeedName(), made->FeedName());
     }
 
     // Declared before the object that is built from it, so it is also destroyed after it.
@@ -116,66 +188,72 @@
 
     ASSERT_EQ(web.requests().size(), 1);
     EXPECT_EQ(web.requests().first().formFields.value("analysis_id"), QByteArray("HV-7"));
-    // The first free own number: one below the world's smallest (-909).
-    const FeedPtr made = collection().GetFeed(-910);
-    ASSERT_NE(made, nullptr) << messages().texts().join("|").toStdString();
-    EXPECT_EQ(made->FeedName(), QStringLiteral("Late Haylage"));
-    EXPECT_EQ(made->FeedSource(), TFeedSource::ownersource);
-    EXPECT_EQ(made->BrandName(), MyFeedBrand);
-    EXPECT_GT(made->DryMatter(), 0.0);
-    EXPECT_EQ(list().Count(), before + 1);
-    EXPECT_TRUE(list().HasFeed(-910));
+    ASSERT_NO_FATAL_FAILURE(expectOwnFeedKept(before));
+    EXPECT_EQ(collection().GetFeed(-910)->FeedName(), QStringLiteral("Late Haylage"));
     // The editor shows the new feed.
     ASSERT_TRUE(showsFeedEditor(window));
     EXPECT_EQ(control<QLineEdit>(window, "ForNavnEdit")->text(), QStringLiteral("Late Haylage"));
-
-    // Both are on disk: the stable with its list, and the collection's file.
-    EXPECT_TRUE(stableFileBytes().contains("-910"));
-    // A second collection loaded from the same file name shows what was written to disk,
-    // independent of the collection in memory.
-    TFeedCollection reread;
-    reread.SetCollFileName(collection().CollFileName());
-    ASSERT_TRUE(reread.LoadFromFile());
-    ASSERT_NE(reread.GetFeed(-910), nullptr);
-    EXPECT_EQ(reread.GetFeed(-910)->FeedName(), QStringLiteral("Late Haylage"));
-}
-
-// The page was already opened in SetUp, before the catalogue existed, so the test writes the file
-// first and then switches to another tab and back to have it read.
+}
+
 TEST_F(XmlFeedDownloadTest, TheCatalogueOffersTheProducersAnalysesToDownload)
 {
     web.setReply("/feedanalysis/download/*", {200, labAnalysis()});
-    QFile catalogue(QDir(preferences().TempDirectory()).filePath("FeedCompanyAnalyses.xml"));
-    ASSERT_TRUE(catalogue.open(QIODevice::WriteOnly));
-    catalogue.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AnalysisInfo><Nederland ID=\"31\">"
+    putCatalogueXml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AnalysisInfo><Nederland ID=\"31\">"
                     "<FeedProducer name=\"Hooi &amp; Zn\" url=\"https://hooi.example/\">"
                     "<FeedAnalysis name=\"Hooi 2026\" analysis_id=\"HV-1\" description=\"Eerste snede\"/>"
                     "</FeedProducer></Nederland></AnalysisInfo>\n");
-    // Closing flushes the buffered text; otherwise the page could find an incomplete file.
-    catalogue.close();
-    // The page is shown again: now the catalogue is there to read.
-    auto *pages = control<QTabWidget>(window, "pcForm");
-    pages->setCurrentWidget(control<QWidget>(window, "tsFeedlist"));
-    pages->setCurrentWidget(control<QWidget>(window, "tsDownloadAnalysis"));
-    auto *tree = control<QTreeWidget>(window, "tvFarmAnalysis");
-    ASSERT_EQ(tree->topLevelItemCount(), 1);
-    // The tree nests like the XML: Nederland, then the producer, then the analysis. The label text
-    // checked below confirms that this third level is "Hooi 2026".
-    QTreeWidgetItem *analysis = tree->topLevelItem(0)->child(0)->child(0);
-    ASSERT_NE(analysis, nullptr);
-    // Emitting the signal by hand does not move the current item as a real double click would, so
-    // it is set first.
-    tree->setCurrentItem(analysis);
-    emit tree->itemDoubleClicked(analysis, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    const int before = list().Count();
+    ASSERT_NO_FATAL_FAILURE(chooseAnalysis(0, 0));
     EXPECT_EQ(control<QLabel>(window, "lblDownloadFeedAnalysis")->text(), "Download voeder analyse: Hooi 2026");
     acceptNextAnalysis();
-    emit control<TClickLabel>(window, "lblDownloadFeedAnalysis")->doubleClicked();
+    downloadChosenAnalysis();
     ASSERT_EQ(web.requests().size(), 1);
     EXPECT_EQ(web.requests().first().formFields.value("analysis_id"), QByteArray("HV-1"));
-    EXPECT_TRUE(list().HasFeed(-910));
-}
-
-// What must leave the list, the collection and the stable's file as they were.
+    expectOwnFeedKept(before);
+}
+
+// The last choice is neither the first analysis of the catalogue nor the first one chosen, so a
+// page that keeps to either of those sends another code.
+TEST_F(XmlFeedDownloadTest, TheCatalogueAnalysisChosenLastIsTheOneDownloaded)
+{
+    web.setReply("/feedanalysis/download/*", {200, labAnalysis()});
+    ASSERT_NO_FATAL_FAILURE(putCatalogueXml(TwoProducerCatalogue));
+    const int before = list().Count();
+    const struct {
+        int producer;
+        int analysis;
+        const char *title;
+    } choices[] = {{1, 0, "Kuil B1"}, {0, 0, "Hooi A1"}, {0, 1, "Hooi A2"}};
+    for (const auto &c : choices) {
+        ASSERT_NO_FATAL_FAILURE(chooseAnalysis(c.producer, c.analysis));
+        EXPECT_EQ(control<QLabel>(window, "lblDownloadFeedAnalysis")->text(),
+                  QStringLiteral("Download voeder analyse: %1").arg(QLatin1String(c.title)));
+    }
+    EXPECT_TRUE(web.requests().isEmpty()) << "choosing alone asks the server for nothing";
+    acceptNextAnalysis();
+    downloadChosenAnalysis();
+    ASSERT_EQ(web.requests().size(), 1);
+    EXPECT_EQ(web.requests().first().formFields.value("analysis_id"), QByteArray("HV-12"));
+    expectOwnFeedKept(before);
+}
+
+// A refusal leaves the page usable and takes no feed number: the next download still gets -910.
+TEST_F(XmlFeedDownloadTest, AGoodDownloadAfterARefusedOneIsKept)
+{
+    const int before = list().Count();
+    web.setReply("/feedanalysis/download/*", {200, "ERROR: no such analysis"});
+    downloadByCode(QStringLiteral("HV-0"));
+    ASSERT_EQ(list().Count(), before);
+    web.setReply("/feedanalysis/download/*", {200, labAnalysis()});
+    acceptNextAnalysis();
+    downloadByCode(QStringLiteral("HV-7"));
+    ASSERT_FALSE(web.requests().isEmpty());
+    EXPECT_EQ(web.requests().last().formFields.value("analysis_id"), QByteArray("HV-7"));
+    expectOwnFeedKept(before);
+}
+
+// What must leave the list, the collection and the files of both as they were.
 struct RefusedDownload {
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
     // or underscores.
@@ -191,24 +269,26 @@
 // without one.
 class XmlFeedDownloadRefusedTest : public XmlFeedDownloadTest, public ::testing::WithParamInterface<RefusedDownload> {};
 
-// Takes both counts and the file's bytes before the download and expects them unchanged
-// afterwards, with the feed editor not shown.
+// Takes the collection's feed numbers, the list's count and the bytes of both files before the
+// download and expects them unchanged afterwards, with the feed editor not shown.
 TEST_P(XmlFeedDownloadRefusedTest, NothingIsAddedAndTheUserIsTold)
 {
     const RefusedDownload &c = GetParam();
     // For the empty code and "../../Weide" the server would deliver a good analysis with status
     // 200, so the reply itself gives no ground for refusal.
     web.setReply("/feedanalysis/download/*", {c.status, c.reply ? QByteArray(c.reply) : labAnalysis()});
-    const int feeds = collection().Count();
+    const QList<int> feeds = collection().FeedNumbers();
     const int entries = list().Count();
     const QByteArray stored = stableFileBytes();
+    const QByteArray storedFeeds = collectionFileBytes();
     // Only this case gets as far as the dialog, so only here is an answer arranged.
     if (c.acceptanceCancelled)
         answerNextModal([](QWidget *dialog) { click(dialog, "btnCancel"); }, QStringLiteral("frmAcceptXMLFeed"));
     downloadByCode(QString::fromUtf8(c.code));
-    EXPECT_EQ(collection().Count(), feeds);
+    EXPECT_EQ(collection().FeedNumbers(), feeds);
     EXPECT_EQ(list().Count(), entries);
     EXPECT_EQ(stableFileBytes(), stored);
+    EXPECT_EQ(collectionFileBytes(), storedFeeds);
     EXPECT_FALSE(showsFeedEditor(window));
     // A user who cancels knows why nothing was added, so a message is demanded in the other cases
     // only.
